BuildTables returns only true or false. It passes over lines below dropped lines, INDI records beyond kMaxPersonRows, and records of kinds it does not understand, all without a trace. When it fails, the exception text and the position in the lines are lost. Someone asking why a table is short, or why a build failed, has nothing to go on.

When the environment variable VOZIROZ_TRACE_TABLES has a non-empty value, a build should report to stderr how far it came, why it failed if it did, and how many lines it skipped for these reasons. No line values may appear. Tables and return values stay as they are.

BuildTables condenses a whole pass into one bool. The loop drops every line whose BelowDropped flag is set with a plain continue, and the catch block turns any std::exception into false without looking at it. Both are correct results for the program, but they leave a person investigating a file with no evidence at all.

Two more silent exits sit inside TableWalk. StartPerson sets skipping_person_ and returns once the person table has kMaxPersonRows rows, and from then on Line ignores the lines below such an INDI record. The default branch of the switch on Path(0) ignores the lines of every record that is not INDI, FAM or SOUR. In all these cases the build still returns true, so a table that is short because of the row limit looks the same as one that is short because the file holds few persons.

The failure path is the poorest. The comment there says memory ran out, yet two different things can end up in that catch: an ordinary failed allocation, and the std::length_error that the tables' text storage is documented to throw when it is full. The first asks for a machine with more memory, the second for a smaller file. error.what() usually tells them apart, and the present code throws it away together with the position in the lines.

The counts could live inside TableWalk and be read through an accessor, but walk is constructed inside the try block, so it is gone by the time the catch block runs, which is exactly when the position matters most. I therefore declare a BuildTrace before the try and hand TableWalk a reference to it. The walk increments the counts it alone can know, BuildTables keeps the stage, the position and the BelowDropped count, and everything survives the unwinding.

For the same reason I move the computation of count ahead of the try. It uses nothing but std::min, std::max and a size, so it has no reason to throw there, and a failure while the tables are being laid out can then still report the real total instead of zero. The stage text starts as "laying out the tables", becomes "reading the lines" before the loop and "finishing the tables" before walk.Finish(). Without it, a failure after zero lines could mean either the constructor or the first line.

The report has to be opt-in. Callers include a command line tool, a benchmark, a fuzz target and an automation layer, and none of them should suddenly find text on stderr. Changing the signature would mean touching the header, and the program already chooses its code page through an environment variable, so a second variable, VOZIROZ_TRACE_TABLES, fits. An unset or empty value keeps the build quiet. I look it up at the end of each build instead of once per process, so a test can switch it on and off, and the loop itself never asks.

The counting is unconditional. It costs one increment per line for the position, plus another on the paths that skip a line, which is cheaper to reason about than a flag tested at each of those places. The counts are 32-bit because count is bounded by lines.Count, which is a 32-bit number itself, so none of them can overflow.

For records that make no rows, a single total would be close to useless, because a normal file has a header and a trailer and the number would never be zero. I keep one count per tag code instead, so a reader can dismiss HEAD and TRLR and notice a NOTE or REPO that they expected to see. The array has 256 entries to cover any TagCode, and the report prints the entries that are not zero. Lines that come before any level-0 line are counted under tag::NONE, which I print as "no tag" so that the output does not depend on what CodeToTag returns for that code.

Take six lines: HEAD with one CHAR line below it, an INDI with one SEX line, a level-0 NOTE and TRLR, none of them below a dropped line. Today the build returns true and says nothing. With the variable set it still returns true, and stderr gets "table build: done, 6 lines", followed by 2 lines in HEAD records, 1 in TRLR records and 1 in NOTE records that make no rows. The order follows the tag codes, not the file. For a failure, suppose the 1234th of 5000 lines throws. Today the caller gets false. Now the caller still gets false, and the first message says that the build failed while reading the lines, after 1233 of 5000 lines, and ends with the exception text.

The report must not leak what the file contains. Genealogy files hold names, dates and notes about living people, and diagnostic output tends to get pasted into mail. So Report prints counts, tag names, a stage and the exception text, and it never receives a LineRef or a value. It also has to work right after an allocation has failed, which is why it uses std::fprintf on fixed formats and builds no strings of its own.

Existing behaviour should hold. In Line, a person line is still passed to PersonLine exactly when skipping_person_ is false, and the default branch still does nothing to the tables. The position advances in the loop header, so the continue for a BelowDropped line counts as progress too. The row limit test in StartPerson is untouched. With 500003 INDI records of one SEX line each and a limit of 500001 rows, the report would give 2 skipped records and 2 lines below them.

A test should build the six-line example with stderr captured, once with the variable set and once without. The first run should produce the messages above, the second nothing, and the tables should be equal in both. Another should set a line's BelowDropped flag and look for its count. It is also worth checking that a value from the input does not occur in the captured text. The failure report is harder to provoke, so a test for it probably needs an allocator that can be made to fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -17,6 +19,49 @@
 
 constexpr std::string_view kNoDateKey = "00000000";
 
+// Set to a non-empty value, this environment variable makes every build report to stderr.
+constexpr const char* kTraceVariable = "VOZIROZ_TRACE_TABLES";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How far a build came and what it passed over. The counts fit in 32 bits, as TLines::Count does.
+struct BuildTrace {
+  const char* stage = "laying out the tables";
+  std::int32_t lines_total = 0;
+  std::int32_t lines_passed = 0;
+  std::int32_t lines_below_dropped = 0;
+  std::int32_t persons_over_limit = 0;             // INDI records beyond kMaxPersonRows
+  std::int32_t lines_over_limit = 0;               // the lines below those
+  std::array<std::int32_t, 256> lines_of_other{};  // by the code of a record that makes no rows
+};
+
+// Reports a build that failed with `error`, or one that succeeded when that is null. Gives counts
+// and tags but no values, which are personal data; builds no strings, as memory may have run out.
+void Report(const BuildTrace& trace, const char* error) {
+  if (error)
+    std::fprintf(stderr, "table build: failed while %s, after %d of %d lines: %s\n", trace.stage,
+                 trace.lines_passed, trace.lines_total, error);
+  else
+    std::fprintf(stderr, "table build: done, %d lines\n", trace.lines_total);
+  if (trace.lines_below_dropped > 0)
+    std::fprintf(stderr, "table build: skipped %d lines below dropped lines\n",
+                 trace.lines_below_dropped);
+  if (trace.persons_over_limit > 0)
+    std::fprintf(stderr,
+                 "table build: skipped %d INDI records beyond %d rows and %d lines below them\n",
+                 trace.persons_over_limit, kMaxPersonRows, trace.lines_over_limit);
+  for (std::size_t code = 0; code < trace.lines_of_other.size(); ++code) {
+    if (trace.lines_of_other[code] == 0) continue;
+    const std::string_view name =
+        code == tag::NONE ? "no tag" : CodeToTag(static_cast<TagCode>(code));
+    std::fprintf(stderr, "table build: %d lines in %.*s records make no rows\n",
+                 trace.lines_of_other[code], static_cast<int>(name.size()), name.data());
+  }
+}
+
 struct LineRef {
   std::int32_t level;
   TagCode code;
@@ -33,8 +78,9 @@
 class TableWalk {
  public:
   TableWalk(const TLines& lines, tSimpleTable& person, tSimpleTable& event, tSimpleTable& family,
-            tSimpleTable& source, tSimpleTable& multimedia, CodePage page)
+            tSimpleTable& source, tSimpleTable& multimedia, CodePage page, BuildTrace& trace)
       : code_page_(page),
+        trace_(trace),
         person_(person, kPersonLayout, ReserveFor(lines.PersonEstimate, lines)),
         event_(event, kEventLayout, ReserveFor(lines.EventEstimate, lines)),
         family_(family, kFamilyLayout, ReserveFor(lines.FamilyEstimate, lines)),
@@ -63,6 +109,7 @@
   void ObjectDetailLine(const LineRef& line);
 
   const CodePage code_page_;
+  BuildTrace& trace_;  // outlives the walk, so that a failed build can still report it
   TableFill person_, event_, family_, source_, multimedia_;
   std::array<TagCode, 256> path_{};
   std::int32_t person_id_ = -1;
@@ -78,13 +125,15 @@
   switch (Path(0)) {
     case tag::INDI:
       if (line.level == 0) return StartPerson(line.value);
-      if (!skipping_person_) PersonLine(line);
+      if (!skipping_person_) return PersonLine(line);
+      ++trace_.lines_over_limit;
       return;
     case tag::FAM:
       return FamilyLine(line);
     case tag::SOUR:
       return SourceLine(line);
     default:
+      ++trace_.lines_of_other[Path(0)];
       return;
   }
 }
@@ -102,6 +151,7 @@
 void TableWalk::StartPerson(std::string_view xref) {
   if (person_.Cursor() + 1 >= kMaxPersonRows) {
     skipping_person_ = true;
+    ++trace_.persons_over_limit;
     return;
   }
   person_id_ = ids_.IdOf(xref);
@@ -320,18 +370,27 @@
 bool BuildTables(const TLines& lines, tSimpleTable& person, tSimpleTable& event,
                  tSimpleTable& family, tSimpleTable& source, tSimpleTable& multimedia,
                  CodePage page) {
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::max(lines.Count, 0)), lines.Lines.size());
+  BuildTrace trace;
+  trace.lines_total = static_cast<std::int32_t>(count);
   try {
-    TableWalk walk(lines, person, event, family, source, multimedia, page);
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(lines.Count, 0)), lines.Lines.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    TableWalk walk(lines, person, event, family, source, multimedia, page, trace);
+    trace.stage = "reading the lines";
+    for (std::size_t i = 0; i < count; ++i, ++trace.lines_passed) {
       const TLine& line = lines.Lines[i];
-      if (line.BelowDropped) continue;
+      if (line.BelowDropped) {
+        ++trace.lines_below_dropped;
+        continue;
+      }
       walk.Line({line.Level, line.Code, lines.Value(line)});
     }
+    trace.stage = "finishing the tables";
     walk.Finish();
+    if (TraceWanted()) Report(trace, nullptr);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (TraceWanted()) Report(trace, error.what());
     return false;  // out of memory: the tables stay unfinished
   }
 }
